On a desk with two monitors, windows do not reliably open on the right one. A form left on the second monitor can come back at the edge of the main one, and a form with no kept place can open on the main monitor while the user works on the other. Users then drag windows back each time. A kept window should return to the monitor that held most of it, and a window without a usable kept place should open on the monitor where the user is working. Placement on a single monitor must stay as it is.

PlaceOnScreen restores the kept geometry if there is one, and then picks the screen with window->screen(), falling back to the primary screen. Everything afterwards depends on that choice: the free area bounds the size, gives the centre for a window without a kept place, and limits the final position. If the choice is wrong, the later arithmetic carries the window to the wrong monitor.

The choice is probably wrong in the usual case, because the function is called for windows that are about to be shown. A widget without a native window has no screen of its own, so as far as I know Qt answers with the parent's screen or the primary one. Calling restoreGeometry changes the coordinates, but probably not that answer. The function therefore never compares the restored rectangle with the monitors, although the rectangle is the best evidence of where the user left the window.

Take two 1920 by 1080 monitors side by side with no panels, the second starting at x 1920, and an unshown 800 by 600 form kept at (2400, 200). UnshownFrame adds 16 to the width and 40 to the height, so the outer size is 816 by 640. If window->screen() reports the first monitor, the present clamp limits x to 1920 minus 816, and the form lands at (1104, 200). If I choose the screen by the rectangle, the first monitor holds none of it and the second holds all of it. The limits for x become 1920 and 3024, and the form stays at (2400, 200).

So for a restored window I measure how much of its frame falls in each screen's availableGeometry and take the largest area. I prefer area to looking up the screen under the top-left corner, because that corner can lie just across the border while most of the window is on the other monitor. The same form kept at (1700, 200) has 220 columns on the first monitor and 596 on the second, so the second wins and the clamp puts it at (1920, 200). If two screens hold equal parts, the first in Qt's list is kept, which is at least predictable. The area is computed in qint64, so a large virtual desktop cannot overflow it.

A window without a kept place needs a different rule, since its coordinates mean nothing yet. A visible parent is the best hint, because a dialog belongs beside its parent. Otherwise I use QApplication::activeWindow(), which is where the user is working, and when there is none I keep today's window->screen() with the primary screen as the last resort. With the active window on the second monitor, the same 800 by 600 form is centred at (2471, 219), whereas centring on the first gives (551, 219). The mouse cursor would be another hint, but it may rest on a different monitor while the user types.

The same rule serves two failures of a kept place: restoreGeometry refusing the data, and a rectangle that touches no screen because its monitor is gone. In the first case the window is centred, as it is now. In the second, restored is still true, so the position is still clamped to the chosen screen's edges rather than centred. I leave that as it is, because the need is for the right monitor, not for a new position on it.

The overlap needs the frame's size before the screen is known, so the measurement has to come first. Today the four margins are computed after the screen and then only added up in pairs. Subtracting the widget's size from its frame's size gives the same two sums directly, and a zero difference means the frame is not measured yet, so the sums of UnshownFrame apply. The kept rectangle starts at window->pos(), which matches the position the clamp already works with.

With one monitor, every route leads to that same screen, so the size bound, the centre and the clamp receive the same values as before. Forms call this both with an empty geometry and with their kept placement, and neither call has to change. No setting is read or written differently either, so places already saved remain usable.

Tests should pin down four cases on two screens: a place wholly on the second, a place across the border, no kept place with the active window on the second, and a visible parent on one screen while another window is active on the other. On one screen, a test should check that an ordinary kept place is unchanged and that a fresh window is centred. The two-screen cases need a platform that offers two screens, so whether the test setup can provide that still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/ScreenLayout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -19,6 +20,43 @@
 // Room for the title bar and borders that the window manager adds around a window that has
 // not been shown yet, and so has no frame to measure.
 const QMargins UnshownFrame(8, 32, 8, 8);
+
+// How much larger a window is with its frame than without: measured, or assumed while there
+// is no frame yet.
+QSize FrameExtra(const QWidget *window) {
+    const QSize extra = window->frameGeometry().size() - window->size();
+    if (!extra.isNull())
+        return extra;
+    return QSize(UnshownFrame.left() + UnshownFrame.right(),
+                 UnshownFrame.top() + UnshownFrame.bottom());
+}
+
+// The screen whose free area holds the largest part of a frame; null when none holds any.
+QScreen *ScreenHolding(const QRect &frame) {
+    QScreen *holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The screen the user is working at: that of the window's parent if it is showing, or else of
+// the active window.
+QScreen *ScreenAtWork(const QWidget *window) {
+    const QWidget *beside = window->parentWidget();
+    if (!beside || !beside->isVisible())
+        beside = QApplication::activeWindow();
+    if (!beside)
+        beside = window;
+    return beside->screen() ? beside->screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -45,21 +83,19 @@
 
 void PlaceOnScreen(QWidget *window, const QByteArray &geometry) {
     const bool restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize frameExtra = FrameExtra(window);
+    // A window not shown yet does not know its screen, so a kept place is looked up by itself.
+    QScreen *screen =
+        restored ? ScreenHolding(QRect(window->pos(), window->size() + frameExtra)) : nullptr;
+    if (!screen)
+        screen = ScreenAtWork(window);
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    if (margins.isNull())
-        margins = UnshownFrame;
 
     // The layout's own minimum, which showing would otherwise impose after the place is chosen.
     if (window->layout())
         window->layout()->activate();
-    const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QSize size =
         window->size().boundedTo(free.size() - frameExtra).expandedTo(window->minimumSize());
     if (size != window->size())
@@ -68,8 +104,8 @@
     const QSize outer = window->size() + frameExtra;
     QPoint at =
         restored ? window->pos() : free.center() - QPoint(outer.width(), outer.height()) / 2;
-    // Wholly inside where it can be; a window larger than the screen keeps its top-left corner
-    // (and so its title bar) in view.
+    // Wholly inside the one screen where it can be, even if it was left across two; a window
+    // larger than the screen keeps its top-left corner (and so its title bar) in view.
     at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - outer.width())));
     at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - outer.height())));
     if (at != window->pos())
